Buttons show their captions at the requested font size even when the text does not fit. A word wider than the button loses letters on both sides. A caption that wraps onto too many lines, or stands below an icon, runs over the frame at the top and is cut off at the bottom. The substitute faces can be wider than the ones the layout names, so this can happen to any tight caption.

Oversized captions should be drawn smaller, within a readable limit, with the icon giving way if that is not enough. Buttons whose content already fits must look exactly as now.

The content of a CaptionButton is laid out in paintEvent. It takes the button's rectangle less a 3-pixel margin, measures the caption in that area with Qt::TextWordWrap, adds the icon height, and centres the two as one block. Nothing in that sequence asks whether the block fits. The measured rectangle is used only for its height, and its width is ignored.

That leaves two ways to fail. The first is width. Qt::TextWordWrap breaks lines at blanks, so a single word wider than the area stays on one line. Since drawText is given the area without Qt::TextDontClip, QPainter clips the text to that rectangle, and a centred word loses letters at both ends.

The second is height. When the block is taller than the area, the difference divided by two is negative and the block starts above the area, as the present comment says. The text rectangle keeps the area's bottom edge, so the end of the caption is clipped there while its beginning runs into the margin and the frame.

Take a button of 1215 by 735 twips, a size that Form1 uses for its Reset button. At 15 twips per pixel that is 81 by 49 pixels, and the area is 75 by 43. Suppose a caption wraps onto two lines and measures 48 pixels in height. Today the top is 3 + (43 - 48) / 2, which integer division makes 1. The text rectangle then covers rows 1 to 45, so the last 3 of the 48 pixels are lost. If the same caption measures 42 pixels at a slightly smaller size, it starts at row 3 and is drawn whole.

An icon makes it worse. On a button 41 pixels high the area is 35 high. With a 32-pixel icon and a 24-pixel caption, the top is 3 + (35 - 56) / 2, which is -7. The icon loses its first 7 rows outside the widget, and the caption starts at row 25 and is clipped after row 37, so only 13 of its 24 pixels are visible.

The remedy I choose is to draw the caption in a smaller font when it does not fit. The button cannot simply grow, because MakeButton places it at fixed twips and neighbouring controls probably stand close by. Eliding the text would hide the words that tell the user what the button does. Asking callers for a smaller point size would tie the layout to whichever face happens to be installed, whereas the painting code can measure the actual one.

FitCaption therefore measures at the full size first and returns that result at once if both width and height fit. Otherwise it goes down in steps of 5 percent of the button's font until the caption fits or 60 percent is reached. At 15.75 points that lower limit is 9.45 points, and at 12 points it is 7.2, which I consider the least that is still comfortable to read. A fixed minimum in points would treat the two sizes unevenly. Shrinking can also reduce the number of wrapped lines, so each step is measured afresh instead of the size being calculated from a ratio.

If one word is still too wide at the smallest size, I wrap with Qt::TextWrapAnywhere. Splitting a word is not pretty, but all its letters are kept as long as there is height for the extra line. I use this only when width is the problem, because a caption that is merely too tall gains nothing from broken words.

The icon gives way only after the caption has reached its smallest size. LayOutContent works out how many pixels are missing and reduces the icon by that amount, keeping its proportions and stopping at half its height. In the icon example, a caption of about 15 pixels at the smallest size leaves 12 missing, so the icon becomes 20 by 20. The two together take exactly 35 pixels and start at row 3. Without this step, a tall icon could leave the shrunken caption almost no room.

Some content cannot fit even then, for example a long sentence on a tiny button. In that case the block starts at the top of the area instead of above it. The icon and the first words stay clear of the frame, and only the end of the text is clipped. An empty caption is exempt from fitting, icon reduction and this limit, because QFontMetrics may still report a line height for empty text. A button with only an icon therefore keeps its present position.

Content that fits must not change by a single pixel. The first measurement uses the button's own font, the same area and the same flags as now, and the centring arithmetic is the same, including its truncation. I measure the full size separately and do not send it through ScaledFont, which avoids any rounding of the point size. While the button is pressed, the area is translated but keeps its size, so the caption does not change size on a click.

The font may be set in points or in pixels, and I have not confirmed which MakeFont does. QFont::pointSizeF returns -1 for a font set in pixels, so ScaledFont handles both and never goes below one pixel. The smaller font is set only on the QPainter. The widget's font() still returns what MakeButton assigned, so code that reads it gets the same answer, and a later setText or setFont is fitted anew at the next paint. That costs at most nine measurements at blanks and one more for splitting words, all on short strings, so I see no need to store the result.

One visible consequence is that two buttons with the same nominal size can show captions of different sizes if only one of them is tight. I accept that, because the alternative is a caption with missing letters. The points argument of MakeButton becomes the size used when there is room, and a comment there should say so.

Tests should render buttons to an image. A short caption on a roomy button must match the present picture, both raised and pressed. A single word slightly wider than the area should leave the margin columns free of text colour, and a caption of too many lines should do the same for the margin rows. An icon with a caption on a low button should show both inside the area, and an icon alone should stay where it is. The button's font() should be unchanged after painting.

@@ -1,15 +1,18 @@
 /*
  * Builds the windows' controls at twips positions and gives them the program's look. MakeLabel,
  * MakeButton and MakeTextBox create each widget with font, palette colours and tool tip, then
- * place it. CaptionButton paints its own raised or sunken frame, centred icon and wrapped caption,
- * and focus dots, and lets Enter press it. TextBox adds a clicked signal, and PressOnEscape
- * installs a filter that clicks a chosen button on plain Escape.
+ * place it. CaptionButton paints its own raised or sunken frame, centred icon, wrapped caption and
+ * focus dots, draws a caption that is too big for it smaller, and lets Enter press it. TextBox adds
+ * a clicked signal, and PressOnEscape installs a filter that clicks a chosen button on plain
+ * Escape.
  */
 #include "ui/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/geometry.h"
@@ -106,6 +109,58 @@
   painter.drawLine(right - 1, top + 1, right - 1, bottom - 1);
 }
 
+// A caption that does not fit is tried in steps of 5 percent of the button's font size, down to
+// 60 percent, below which it would be hard to read.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 60;
+
+// Captions are centred and broken at blanks; breaking inside words is the last resort.
+const int kWrapAtBlanks = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kWrapAnywhere = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// How a caption is drawn, and the size it takes up that way.
+struct CaptionFit {
+  QFont font;
+  int flags;
+  QSize size;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  // A font whose size was set in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return scaled;
+}
+
+// Measures with the same flags and width that are used for drawing, so the height counts every
+// wrapped line. The width exceeds the area's when a single word does.
+CaptionFit MeasureCaption(const QString& caption, const QFont& font, int flags,
+                          const QRect& area) {
+  return {font, flags, QFontMetrics(font).boundingRect(area, flags, caption).size()};
+}
+
+// The largest fit of the caption within the area's width and the given height. When even the
+// smallest size is too big, that size is returned and the caller has to cope with the excess.
+CaptionFit FitCaption(const QString& caption, const QFont& font, const QRect& area, int height) {
+  CaptionFit fit = MeasureCaption(caption, font, kWrapAtBlanks, area);
+  // Without a caption there is nothing to shrink, and the icon keeps its place.
+  if (caption.isEmpty()) return fit;
+  for (int percent = 100 - kFitStepPercent; percent >= kSmallestFitPercent;
+       percent -= kFitStepPercent) {
+    if (fit.size.width() <= area.width() && fit.size.height() <= height) return fit;
+    fit = MeasureCaption(caption, ScaledFont(font, percent), kWrapAtBlanks, area);
+  }
+  // A word that is still too wide is split rather than cut off at both ends.
+  if (fit.size.width() > area.width()) {
+    fit = MeasureCaption(caption, fit.font, kWrapAnywhere, area);
+  }
+  return fit;
+}
+
 // Clicks the button when Escape reaches the window it watches.
 class EscapeFilter : public QObject {
  public:
@@ -144,6 +199,37 @@
   }
 }
 
+// Where a button's icon and caption go. The icon's rectangle is empty when there is no icon.
+struct ContentLayout {
+  CaptionFit caption;
+  QRect icon;
+  QRect text;
+};
+
+// Centres the icon and the caption below it as one block in the area. The caption shrinks first
+// when they do not fit; the icon follows only when the caption is at its smallest.
+ContentLayout LayOutContent(const QAbstractButton& button, const QRect& area) {
+  const bool hasCaption = !button.text().isEmpty();
+  QSize iconSize = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+  const CaptionFit caption =
+      FitCaption(button.text(), button.font(), area, area.height() - iconSize.height());
+  const int missing = iconSize.height() + caption.size.height() - area.height();
+  if (hasCaption && missing > 0 && !iconSize.isEmpty()) {
+    // The icon keeps its proportions and at least half its height.
+    const int height = std::max(iconSize.height() / 2, iconSize.height() - missing);
+    iconSize.scale(iconSize.width(), height, Qt::KeepAspectRatio);
+  }
+  // For example, an area 20 high with no icon and text 14 high starts the text 3 pixels below the
+  // area's top.
+  int top = area.top() + (area.height() - iconSize.height() - caption.size.height()) / 2;
+  // A block that is still too tall starts at the area's top, so only its end is cut off.
+  if (hasCaption) top = std::max(top, area.top());
+  const QRect iconArea(QPoint(area.left() + (area.width() - iconSize.width()) / 2, top), iconSize);
+  QRect textArea = area;
+  textArea.setTop(top + iconSize.height());
+  return {caption, iconArea, textArea};
+}
+
 }  // namespace
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -153,32 +239,24 @@
   painter.fillRect(rect(), palette().color(QPalette::Button));
   DrawButtonFrame(painter, rect(), sunken);
 
-  // The caption is drawn centred and wrapped at blanks when it is wider than the button;
-  // an icon stands centred above it.
+  // The caption is drawn centred and wrapped at blanks when it is wider than the button, and in a
+  // smaller size when it does not fit that way; an icon stands centred above it.
   const int margin = 3;
   const int shift = sunken ? 1 : 0;
   // The content area keeps a 3-pixel margin inside the frame and moves down and right by one pixel
   // while sunken.
-  QRect area = rect().adjusted(margin, margin, -margin, -margin).translated(shift, shift);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  // Measured with the same wrap flags and width used for drawing, so the height counts every
-  // wrapped line.
-  const QRect textSize = fontMetrics().boundingRect(area, flags, text());
-  const int iconHeight = icon().isNull() ? 0 : iconSize().height();
-  // Centres the icon and the text as one block. For example, an area 20 high with no icon and text
-  // 14 high starts the text 3 pixels below the area's top. A block taller than the area starts
-  // above it.
-  const int top = area.top() + (area.height() - iconHeight - textSize.height()) / 2;
-  if (iconHeight > 0) {
-    const QRect iconArea(area.left() + (area.width() - iconSize().width()) / 2, top,
-                         iconSize().width(), iconHeight);
-    icon().paint(&painter, iconArea, Qt::AlignCenter,
+  const QRect area = rect().adjusted(margin, margin, -margin, -margin).translated(shift, shift);
+  // The area has the same size raised and sunken, so the caption does not change size on a click.
+  const ContentLayout content = LayOutContent(*this, area);
+  if (!content.icon.isEmpty()) {
+    icon().paint(&painter, content.icon, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
-  area.setTop(top + iconHeight);
+  // Only the painter gets the fitted font; the button's own font stays as it was set.
+  painter.setFont(content.caption.font);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, flags, text());
+  painter.drawText(content.text, content.caption.flags, text());
 
   // The dots sit 4 pixels inside the button and move with the content when it is sunken.
   if (hasFocus()) DrawFocusDots(painter, rect().adjusted(4, 4, -4, -4).translated(shift, shift));
@@ -206,6 +284,7 @@
                         int height, double points, const QColor& face, const QString& toolTip,
                         const QString& fontFace) {
   auto* button = new CaptionButton(caption, parent);
+  // The caption is drawn at this size when the button has room for it, and smaller otherwise.
   button->setFont(MakeFont(fontFace.isEmpty() ? kTimes : fontFace, points));
   QPalette p = button->palette();
   p.setColor(QPalette::Button, face);
